When "Enregistrer la molécule…" saves a skeleton of more than 1000 carbons and the grid layout has left even one of them without a point, the layout is discarded. The engine does not lay out a skeleton that large, so every carbon in the file lies at the origin and the saved drawing is unusable. Such a file should keep the points the grid layout did give. The carbons it left out should be set apart below them, each at a point of its own. Skeletons of at most 1000 carbons must be saved as they are today.

GridPoints is all or nothing today. It checks the carbons 1 to skeleton.carbons and then both ends of each bond, and it returns std::nullopt at the first carbon that is outside atoms or whose placed flag is false. SaveMolecule then passes a null pointer to chem::WriteSkeleton, and the engine is expected to lay the whole molecule out. That is what the comment above GridPoints promises: with one carbon left out, the engine lays them all out.

The promise holds only up to a size. WriteSkeleton without points calls its own layout for at most kDepictionLimit carbons, which is 1000, and writes zeros for anything larger. So the fallback is good for a small skeleton and worthless for a large one, where the discarded grid points were the only coordinates available. A single lone carbon, or a second fragment that the placement probably never reaches, is enough to lose them all.

I keep the fallback exactly where it works. If some carbon is left out and the hydrocarbon has at most 1000 carbons, GridPoints still returns std::nullopt and the engine draws the molecule. HasMoreCarbonsThan from Formula.h already answers that question for the right set of carbons, namely 1 to the count plus the higher numbers the bonds name. Only above the limit do I use a partial layout. Raising the engine's limit is not an option from this file, and the limit exists because the engine's layout becomes slow beyond it. Handing over the partial points alone would not do either, because the carbons left out would pile up at the origin, possibly on top of a placed one.

The carbons left out go in rows below the lowest placed point, starting at its leftmost x, in increasing order of number. I space them 3 Å apart, two grid steps, so that neighbours in a row do not look bonded merely by lying at the C–C distance. A row is as long as the drawing is wide, but it never holds fewer carbons than the rounded-up square root of their count. Without that minimum, a layout that is a single vertical line would produce a column of one carbon per row.

This is not a layout of the missing fragments. If two carbons in the rows are bonded to each other, their bond is drawn between wherever the two points fall, and it can be long when one ends a row and the other starts the next. A real placement of each fragment would mean repeating the placement code here, which is too much for a save. Distinct points and correct bonds give a file that another program can open and clean up.

Take a layout with carbons 1 to 1200 at grid x from 0 to 1199 and y 0, and a count of 1201 carbons. Today the check fails at 1201, no points are passed, and all 1201 carbons are written at (0, 0). With the change, carbon 1200 keeps its point (1798.5, 0) and the only carbon left out is 1201. The row holds max(1, 600) = 600 carbons, so 1201 goes to (0, -3). If the same situation has 10 carbons, one of them without a point, GridPoints returns std::nullopt both before and after.

The old loops had an accidental virtue: they stopped at the first missing carbon, so a huge count cost nothing. A function that collects the missing carbons must not build a list of two billion numbers, nor size the points by one. CarbonsLeftOut therefore gives up when the count exceeds kSkeletonLimit or a bond names a number below 1 or above that limit. The engine refuses those skeletons with or without points, so the message the user gets does not depend on this. A carbon can be named by several bonds, so the list is sorted and its repeats are removed. The vector of points grows to hold the highest number left out, because that number may lie past the end of atoms.

One more case needs a guard. If no carbon at all has a point, there is no drawing to put rows under, and the bounds are still infinite. GridPoints returns std::nullopt then, as it does today. When nothing is left out, the points are the same as before: 1.5 times x and -1.5 times y.

Tests should save a MOL file of a skeleton just above 1000 carbons with one lone carbon, and check that the placed carbons keep their grid points and that the lone one lies below them. The same skeleton at exactly 1000 carbons should still get the engine's layout. A second fragment of several hundred carbons should give points that are all different. SaveMolecule keeps its signature, its error texts and its single WaitCursor, so the command line and the busy-pointer test, which both call it, need no change.

@@ -1,11 +1,15 @@
 // "Enregistrer la molécule…": the loaded skeleton written as a hydrocarbon in
-// a chemistry file, with the grid layout's points when it has one.
+// a chemistry file, with the grid layout's points when it has one; the carbons
+// it left out of a large skeleton go in rows below them.
 #include "app/Carbone.h"
 #include "layout/FormDessin.h"
 #include "layout/Formula.h"
 #include "platform/forms/Dialogs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -13,24 +17,65 @@
 
 const char kNoSkeleton[] = "Aucun squelette chargé : « Load Data » charge celui d'une page.";
 
+// The hydrocarbon's carbons (1 to the skeleton's count, and every number its
+// bonds name) that the layout gave no point, in increasing order. Nothing when
+// a number is one the engine refuses: below 1, or past its limit.
+std::optional<std::vector<std::int64_t>> CarbonsLeftOut(const chem::Skeleton& skeleton, const TList<Atom>& atoms)
+{
+    if (skeleton.carbons > chem::kSkeletonLimit)
+        return std::nullopt;
+    std::vector<std::int64_t> leftOut;
+    const auto check = [&](std::int64_t carbon) {
+        if (carbon >= atoms.Count() || !atoms[carbon]->placed)
+            leftOut.push_back(carbon);
+    };
+    for (std::int64_t carbon = 1; carbon <= skeleton.carbons; ++carbon)
+        check(carbon);
+    for (const auto& [first, second] : skeleton.bonds)
+        for (const std::int64_t carbon : {first, second}) {
+            if (carbon < 1 || carbon > chem::kSkeletonLimit)
+                return std::nullopt;
+            if (carbon > skeleton.carbons)
+                check(carbon);
+        }
+    std::sort(leftOut.begin(), leftOut.end());
+    leftOut.erase(std::unique(leftOut.begin(), leftOut.end()), leftOut.end());
+    return leftOut;
+}
+
 // A grid step is 1.5 Å, the length of a C–C bond, and y goes up in a
-// chemistry file. The points are those of a layout that placed every carbon
-// of the hydrocarbon; with one carbon left out, the engine lays them all out.
+// chemistry file. With one carbon left out of the layout, the engine lays them
+// all out, as long as it can: past its limit the layout's points are kept, and
+// the carbons left out go in rows below them, two grid steps apart.
 std::optional<std::vector<chem::Point>> GridPoints(const chem::Skeleton& skeleton, const TList<Atom>& atoms)
 {
-    const auto placed = [&atoms](std::int64_t carbon) {
-        return carbon >= 0 && carbon < atoms.Count() && atoms[carbon]->placed;
-    };
-    for (std::int64_t carbon = 1; carbon <= skeleton.carbons; ++carbon)
-        if (!placed(carbon))
-            return std::nullopt;
-    for (const auto& [first, second] : skeleton.bonds)
-        if (!placed(first) || !placed(second))
-            return std::nullopt;
-    std::vector<chem::Point> at(static_cast<std::size_t>(atoms.Count()));
+    const std::optional<std::vector<std::int64_t>> leftOut = CarbonsLeftOut(skeleton, atoms);
+    if (!leftOut || (!leftOut->empty() && !HasMoreCarbonsThan(skeleton, chem::kDepictionLimit)))
+        return std::nullopt;
+    const std::int64_t numbers = leftOut->empty() ? 0 : leftOut->back() + 1;
+    std::vector<chem::Point> at(static_cast<std::size_t>(std::max(atoms.Count(), numbers)));
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    double bottom = left;
     for (TListIndex carbon = 1; carbon < atoms.Count(); ++carbon)
-        if (const Atom& atom = *atoms[carbon]; atom.placed)
-            at[static_cast<std::size_t>(carbon)] = {1.5 * atom.x, -1.5 * atom.y};
+        if (const Atom& atom = *atoms[carbon]; atom.placed) {
+            const chem::Point point{1.5 * atom.x, -1.5 * atom.y};
+            at[static_cast<std::size_t>(carbon)] = point;
+            left = std::min(left, point.x);
+            right = std::max(right, point.x);
+            bottom = std::min(bottom, point.y);
+        }
+    if (leftOut->empty())
+        return at;
+    if (right < left)
+        return std::nullopt;  // no carbon has a point
+    // Rows as wide as the drawing, or a square when that is wider.
+    constexpr double kApart = 3.0;
+    const double square = std::ceil(std::sqrt(static_cast<double>(leftOut->size())));
+    const auto perRow = static_cast<std::size_t>(std::max(square, std::floor((right - left) / kApart) + 1));
+    for (std::size_t i = 0; i < leftOut->size(); ++i)
+        at[static_cast<std::size_t>((*leftOut)[i])] = {left + kApart * static_cast<double>(i % perRow),
+                                                       bottom - kApart * static_cast<double>(i / perRow + 1)};
     return at;
 }
 
@@ -49,6 +94,8 @@
     // The engine refuses a skeleton no hydrocarbon has, naming the carbon.
     const chem::Skeleton skeleton = ChemSkeleton(*Bonds, Nc);
     std::optional<std::vector<chem::Point>> at;
+    // Given no points, the engine lays out at most kDepictionLimit carbons,
+    // and puts those of a larger skeleton all at the origin.
     if (FormDessin->LayoutIsOfLoadedSkeleton())
         at = GridPoints(skeleton, *Atoms);
     const chem::WriteResult written = chem::WriteSkeleton(skeleton, *format, at ? &*at : nullptr);
